When two bodies touch at several contacts, the point reported for the pair is an accident of Bullet's bookkeeping. It is the first contact of whichever manifold happens to be listed last. For a trigger pair, it can even be a contact where the shapes are still apart. Sounds or effects placed there can end up in the wrong spot.

Report the deepest contact among all manifolds joining the two bodies, for touches that begin and touches that end. Contacts of equal depth should resolve by position, not by listing order. Which pairs count as touching must not change.

The update loop does two jobs for each manifold: it decides whether the pair is touching, and it records one world point for the pair. The first job is done with some care, but the second is not. Once a manifold passes isTouching, the code stores getContactPoint(0).getPositionWorldOnB() under the key, whatever the other contacts in that manifold look like. The comment beside the assignment also admits that, when several manifolds join the same two bodies, the last one names the point.

For trigger pairs, the two jobs can contradict each other. isTouching scans all contacts and returns true as soon as one has a negative distance, but it does not say which one. Suppose a trigger manifold has contact 0 at (0.5, 0, 0) with distance 0.01 and contact 1 at (-0.5, 0, 0) with distance -0.02. Contact 1 makes the pair count as touching, yet the stored point is (0.5, 0, 0), where the shapes are still separated. With the deepest contact chosen, the same input gives (-0.5, 0, 0), the very contact that proves the overlap.

The second weakness appears when one body pair has more than one manifold, which can happen when a body has several collision objects. Take two solid manifolds, one whose deepest contact is at (1, 0, 0) with distance -0.03, and another with a contact at (4, 0, 0) and distance -0.01, each being contact 0 of its manifold. If the shallow one is listed last, the present code reports (4, 0, 0); if the order is swapped, it reports (1, 0, 0). The tracker promises reports that come out the same way in every run, and a point that follows the listing order works against that. Under the new rule both orders give (1, 0, 0).

I choose the deepest contact because depth is already the measure that the trigger test uses, and it is the contact that best represents where the bodies meet. Averaging all contacts is the obvious alternative, but an average can land where nothing touches, for example between two separate feet of one body. Keeping the first manifold instead of the last would only exchange one dependence on order for another.

Depth alone does not settle everything. A box that lands flat can have several contacts at exactly the same distance, and then a plain comparison keeps whichever came first. So isDeeper falls back to comparing the world position by x, then y, then z. With two contacts at distance -0.02, one at (-1, 0, 0) and one at (1, 0, 0), the result is (-1, 0, 0) in either order. The choice of side is arbitrary, but it is a fixed choice, which is what matters here. The comparison uses std::tie, so I include the tuple header directly instead of leaning on another header for it.

The touching rule itself must stay exactly as it is. For solids, any contact at all is enough, including one with a small positive distance, and a non-null deepest contact means the same as getNumContacts() being above zero. For triggers, some contact must have a negative distance, and that holds exactly when the smallest distance is negative. isTouching can therefore take the deepest contact and the trigger flag, and no second scan is needed. A distance of exactly zero still does not count as a trigger overlap, because the comparison remains strict.

Merging across manifolds happens after that test. A trigger manifold with no penetration is skipped before it reaches the map, so it cannot influence the point of its pair. For the manifolds that pass, emplace inserts the contact if the key is new, and otherwise leaves the existing entry alone. The isDeeper check then replaces the entry if the new contact wins. On a fresh insertion the contact is compared with itself, which is false under a strict ordering, so no special case is needed.

While the manifolds are being read, the map can hold pointers to btManifoldPoint. The dispatcher owns those contacts and nothing steps the world inside this loop, so the pointers stay valid for as long as they are used. They must not survive the call, though, because Bullet may refresh or discard contacts in its next step. I therefore copy the positions into now before the comparison with touching begins. That also keeps now the same kind of map as touching, so the walk over both maps needs no change.

Callers notice one difference: the value of point in a TouchChange. It changes for touches that begin, and also for those that end, since an ended pair is reported with the point stored for it earlier. With a single contact in a single manifold, the result is the same as before. The key, the trigger flag and the set of pairs do not depend on the chosen contact.

One limit remains on purpose. getPositionWorldOnB gives the point on the surface of the object that Bullet lists second, and that need not be the second body in the key. Moving the point to a fixed side would shift it even for simple single-contact touches, which is a separate decision. The order of manifolds and contacts stops mattering, while the order of the two objects within a manifold still selects the surface.

A test should pin down the trigger case with a separated contact listed before a penetrating one, and expect the penetrating one. It should also feed two manifolds of the same body pair in both orders and expect the same point, then repeat that with equal depths. Finally, a solid pair whose contact has a small positive distance should still begin touching, and a trigger pair with that same contact should not.

@@ -2,6 +2,8 @@
 #include "core/physics/ContactTracker.h"
 
 #include "core/physics/BodyState.h"
+
+#include <tuple>
 
 namespace {
 
@@ -10,27 +12,48 @@
     return !object->hasContactResponse();
 }
 
+// Orders contacts by depth: the smaller the distance, the deeper the contact. Equal depths, as
+// under a box lying flat, are settled by position, so that the listing order never decides.
+bool isDeeper(const btManifoldPoint& a, const btManifoldPoint& b) {
+    if (a.getDistance() != b.getDistance()) {
+        return a.getDistance() < b.getDistance();
+    }
+    const btVector3& pointA = a.getPositionWorldOnB();
+    const btVector3& pointB = b.getPositionWorldOnB();
+    return std::tie(pointA.x(), pointA.y(), pointA.z()) < std::tie(pointB.x(), pointB.y(), pointB.z());
+}
+
+// The deepest contact of one manifold, or null when it holds none.
+const btManifoldPoint* deepestContact(const btPersistentManifold& manifold) {
+    const btManifoldPoint* deepest = nullptr;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& contact = manifold.getContactPoint(i);
+        if (deepest == nullptr || isDeeper(contact, *deepest)) {
+            deepest = &contact;
+        }
+    }
+    return deepest;
+}
+
 // A trigger overlaps only where the shapes interpenetrate; solid pairs touch as
 // soon as Bullet keeps a contact point for them (within its small contact margin).
-bool isTouching(const btPersistentManifold& manifold, bool trigger) {
-    if (!trigger) {
-        return manifold.getNumContacts() > 0;
+// Takes the deepest contact of a manifold, which is null when there is none.
+bool isTouching(const btManifoldPoint* deepest, bool trigger) {
+    if (deepest == nullptr) {
+        return false;
     }
-    for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        // A negative distance means the shapes interpenetrate at this contact point.
-        if (manifold.getContactPoint(i).getDistance() < 0) {
-            return true;
-        }
-    }
-    return false;
+    // A negative distance means the shapes interpenetrate at this contact point.
+    return !trigger || deepest->getDistance() < 0;
 }
 
 } // namespace
 
-// Builds the set of pairs touching now from every manifold in the dispatcher. It then walks that
-// set and the previous one together in key order to report the differences.
+// Finds the pairs touching now, each with its deepest contact, from every manifold in the
+// dispatcher. It then walks that set and the previous one together in key order to report the
+// differences.
 std::vector<TouchChange> ContactTracker::update(btDispatcher& dispatcher) {
-    std::map<TouchKey, btVector3> now;
+    // These point into Bullet's manifolds, so they must not outlive this call.
+    std::map<TouchKey, const btManifoldPoint*> deepest;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
@@ -50,7 +73,8 @@
             continue;
         }
         const bool trigger = triggerA || triggerB;
-        if (!isTouching(manifold, trigger)) {
+        const btManifoldPoint* contact = deepestContact(manifold);
+        if (!isTouching(contact, trigger)) {
             continue;
         }
         TouchKey key;
@@ -64,8 +88,18 @@
             key.first = std::min(bodyA->id, bodyB->id);
             key.second = std::max(bodyA->id, bodyB->id);
         }
-        // Several manifolds may join the same two bodies; the last one names the point.
-        now[key] = manifold.getContactPoint(0).getPositionWorldOnB();
+        // Several manifolds may join the same two bodies; the deepest contact among them all
+        // names the point.
+        const auto entry = deepest.emplace(key, contact).first;
+        if (isDeeper(*contact, *entry->second)) {
+            entry->second = contact;
+        }
+    }
+
+    // Bullet may move or drop its contacts in the next step, so keep only their points.
+    std::map<TouchKey, btVector3> now;
+    for (const auto& entry : deepest) {
+        now.emplace(entry.first, entry.second->getPositionWorldOnB());
     }
 
     std::vector<TouchChange> changes;
